When the first MP3 in the sound folder cannot be opened, the alarm stays silent even if the folder holds other MP3s that can be played. An alarm should still sound then, and the status line should say once which file was replaced by which.

playSound lists every MP3 of the sound folder into sounds, but it uses only sounds.front(). If playSoundFile returns SoundOutcome::Unopened for that file, the method records a notice and returns. One damaged file that happens to come first therefore silences the alarm, although the list in hand may contain a usable one.

I keep the first file as the preferred sound and walk on through the list only while the outcome is Unopened. NoPlayer ends the walk, because a missing sound device is no fault of the file and another file would not help. Picking a replacement once and remembering it would need extra state, and it would keep the user's own file from returning after it is mended. Starting from the front at each alarm avoids both.

Take a folder with a.mp3, which cannot be opened, and b.mp3, which can. Today nothing sounds and the notice is "Geen alarmgeluid: a.mp3 is niet af te spelen". With the change b.mp3 plays and the notice becomes "Ander alarmgeluid (b.mp3): a.mp3 is niet af te spelen", since the old wording would be untrue. If b.mp3 cannot be opened either, the notice still names a.mp3 in the present wording. An empty list still makes a single call with an empty path.

soundFailureTold needs care. A replacement that plays must not reset it, or the same notice would return at every alarm, so it resets only when the first file itself plays or the folder holds no MP3. The consequence is that a user already told about a total failure gets no second notice when a replacement later starts to work. I accept that, because the first file is still the one to mend. Watcher.cpp already shows whatever takeNotice returns, so nothing changes there. Tests should pin down the two-file case with its notice given once over two alarms, the case where no file opens, and that NoPlayer on the first file leaves the second untried.

@@ -117,17 +117,29 @@
 
 // A sound that cannot start takes nothing else with it: the alarm goes on
 // without it, the status line says why once, and the next alarm tries again.
+// A file the player cannot open gives way to the next one of the folder; the
+// status line then names both, once until the first file plays again.
 void AlarmScanner::playSound() {
   std::vector<std::string> sounds;
   listSoundFiles(platform_, soundFolder_, sounds);
   const std::string sound = sounds.empty() ? std::string() : sounds.front();
-  const SoundOutcome outcome = playSoundFile(platform_, sound);
-  if (outcome == SoundOutcome::Played) {
+  SoundOutcome outcome = playSoundFile(platform_, sound);
+  std::string standIn;
+  for (std::size_t i = 1; i < sounds.size() && outcome == SoundOutcome::Unopened; ++i) {
+    standIn = sounds[i];
+    outcome = playSoundFile(platform_, standIn);
+  }
+  if (outcome == SoundOutcome::Played && standIn.empty()) {
     state_.soundFailureTold = false;
   } else if (!std::exchange(state_.soundFailureTold, true)) {
-    notice_ = outcome == SoundOutcome::NoPlayer
-                  ? "Geen alarmgeluid: het geluid kan niet starten"
-                  : "Geen alarmgeluid: " + utf8ToCp437(os::splitPath(sound).second) + " is niet af te spelen";
+    if (outcome == SoundOutcome::NoPlayer) {
+      notice_ = "Geen alarmgeluid: het geluid kan niet starten";
+    } else {
+      const std::string why = utf8ToCp437(os::splitPath(sound).second) + " is niet af te spelen";
+      notice_ = outcome == SoundOutcome::Played
+                    ? "Ander alarmgeluid (" + utf8ToCp437(os::splitPath(standIn).second) + "): " + why
+                    : "Geen alarmgeluid: " + why;
+    }
   }
 }
 
